Looking up a root stream only works for ASCII names. Each byte of the requested name is compared with a whole UTF-16 unit of the directory entry, so a UTF-8 name with an accented or non-Latin letter is not found even when the document holds that stream. Names passed to HasRootStream should be read as UTF-8, including characters that need two UTF-16 units. ASCII names must give the same answers as today, with ASCII letters still compared without case. A name that is not well-formed UTF-8, such as one with a lone Latin-1 byte, should match nothing.

HasRootStream takes its names as std::string_view, and a directory entry stores its name as UTF-16. The bridge between the two is NameMatches, which converts each byte with static_cast<char16_t>(static_cast<uint8_t>(name[i])). That is right for ASCII, where one byte is one character and one UTF-16 unit. For anything else it treats the string as Latin-1, although nothing in the signature says so and the usual encoding of a narrow string is UTF-8.

The failure comes in two steps. First, name.size() is compared with chars, which is a count of UTF-16 units, so a UTF-8 name with a multi-byte character normally has the wrong length and is skipped before any character is looked at. Second, if the lengths happen to agree, the bytes of one character are compared with separate units, which can only succeed against a different name.

Take a stream called "Données". It has seven UTF-16 units, so its entry stores a length of 16 bytes, and 16 / 2 - 1 gives chars = 7. In UTF-8 the same name has eight bytes, because é is C3 A9. The present code compares 8 with 7 and moves on, so the stream is reported as absent. With the new code C3 contributes 3, A9 contributes 0x29, and 3 << 6 | 0x29 is 0xE9. The converted name then has seven units and equals the stored one.

The mistake also works in the other direction. The two bytes C3 A9 on their own currently match an entry whose name is the two characters U+00C3 and U+00A9, although the caller asked for a single é. Reading the name as UTF-8 removes that false match along with the missed ones.

The conversion belongs on the side of the requested name. I could instead turn each stored name into UTF-8 and compare narrow strings, but then I would have to decide what to do with an unpaired surrogate in an entry, and those entries come from files that may be damaged. Comparing UTF-16 units avoids that question: odd units in an entry are simply units that a well-formed name does not produce. It also means that the conversion runs once for each requested name and not once for each entry.

So HasRootStream converts its names before the walk starts and keeps them in a vector of std::u16string. FoldedUtf16 does the decoding and applies FoldAscii to each unit below 0x10000, so both sides of the comparison are folded by the same function. NameMatches then reads the entry's name into a small array, folds it the same way, and looks for it among the converted names. The parameter type of HasRootStream stays an initializer_list of string_view, so callers compile as they do now.

The decoder has to be strict, because a lenient one would let several byte strings stand for the same name. A lead byte decides how many continuation bytes follow and what the smallest legitimate value is. A value below that minimum is an overlong form and is refused, as are surrogate code points and values above 0x10FFFF. A stray continuation byte, or a lead byte of 0xF8 and above, fails at once. The remaining length is checked before the continuation bytes are read, so a name that ends in the middle of a character fails without reading past the view.

A character above U+FFFF needs two units. For U+1F4CA, whose UTF-8 form is F0 9F 93 8A, the value after subtracting 0x10000 is 0xF4CA, which gives the pair D83D and DCCA. Today its four bytes are compared with an entry of two units and the lengths differ. After the change the two units line up with the two that the entry stores. The pair needs no folding, since neither half lies in the range of ASCII letters.

A malformed name could be handled in three ways: fall back to the byte-by-byte reading, substitute a replacement character, or match nothing. The fallback would keep Latin-1 callers working, but the meaning of a name would then depend on whether its bytes happen to form valid UTF-8. A replacement character could match an entry that really contains one. Matching nothing is predictable, so I choose that. Only the bad name drops out of the list, and the other names in the same call are still looked for.

This has one visible consequence. A caller that passes "Données" with é as the single byte E9 finds the stream today, because 0xE9 widens to the right unit. Under the new rule E9 announces two continuation bytes, the next byte is the letter e (0x65), and the name is refused. The callers I know of ask for "WordDocument", "Book" and "Workbook" in one spelling or another, which are all ASCII, so I accept this for the sake of a single clear encoding.

For those ASCII names nothing changes. "WorkBook" has eight bytes and becomes eight units, folded to "workbook". An entry called "Workbook" stores 18 bytes, so chars is 8, and its units fold to the same text. The present loop reaches the same result by folding both characters at each step. An empty name also keeps its meaning: it converts to an empty string and equals only an entry whose stored length is exactly 2.

The checks on the stored length stay as strict as they are: at least 2, at most 64, and even. The 64 now also sizes the array that holds the folded name, so I give it a name, kNameBytes, and use it in both places. With the limit at 64 bytes, chars is at most 31, and an array of 32 units is large enough.

If none of the names can be converted, HasRootStream can return false before it reads an entry, since the walk could not find anything. That also covers an empty list, for which the walk has nothing to match today either. Case folding stays limited to ASCII, so "DONNÉES" does not find "Données". Folding beyond ASCII needs case tables, and that is a separate decision; the comment on HasRootStream states the limit so that nobody expects more.

A test should build a directory with a root stream named "Données" and look it up in UTF-8, then again with the ASCII letters in the other case and é unchanged. It should do the same for a name with a character above U+FFFF. It should check that the Latin-1 spelling, a truncated sequence, and an overlong form such as C1 81 for the letter A find nothing, and that a valid name listed beside a malformed one is still found. Finally, the ASCII lookups for Word and Excel should be repeated to show that their answers stay the same.

@@ -4,12 +4,15 @@
  * the FAT's sectors, follows the directory's chain through them and accepts the file when entry 0
  * is a root; HasRootStream then walks the entries below that root. Reads after the header go
  * through ReadBytes, which keeps one 64 KiB block, so neighbouring sectors and entries share a
- * read. A failed Open leaves entryCount_ at 0, and lookups then find nothing.
+ * read. A failed Open leaves entryCount_ at 0, and lookups then find nothing. Callers give names in
+ * UTF-8; they are converted to the UTF-16 that the entries store before the walk starts.
  */
 #include "filesel/preview/format/CompoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "filesel/preview/format/PreviewSource.h"
 #include "platform/ByteReader.h"
@@ -26,6 +29,8 @@
 // The list starts at 0x4C and fills the header to its end: 76 + 109 * 4 = 512.
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kEntrySize = 128;
+// The name field at the start of an entry: 32 units of UTF-16, the last one for the zero.
+constexpr size_t kNameBytes = 64;
 constexpr size_t kBlockBytes = 65536;
 
 constexpr uint8_t kTypeStream = 2;
@@ -40,24 +45,66 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool NameMatches(const uint8_t* entry, std::initializer_list<std::string_view> names) {
+// Converts a UTF-8 name to UTF-16 with its ASCII letters folded, ready to compare with an entry's.
+// False when the bytes are not well-formed UTF-8; out is then of no use.
+bool FoldedUtf16(std::string_view name, std::u16string* out) {
+  out->clear();
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    uint32_t c = lead;
+    size_t more = 0;     // continuation bytes after the lead
+    uint32_t least = 0;  // anything smaller has a shorter form, so it is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+      c = lead & 0x1F;
+      more = 1;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      c = lead & 0x0F;
+      more = 2;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      c = lead & 0x07;
+      more = 3;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    if (name.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      out->push_back(FoldAscii(static_cast<char16_t>(c)));
+    } else {
+      // Two units: U+1F4CA becomes D83D DCCA.
+      c -= 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// The wanted names come from FoldedUtf16, so only the entry's name is folded here.
+bool NameMatches(const uint8_t* entry, const std::vector<std::u16string>& wanted) {
   uint16_t nameBytes = 0;
   ByteReader::PeekLe(entry, kEntrySize, 0x40, nameBytes);
-  if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) return false;
+  if (nameBytes < 2 || nameBytes > kNameBytes || nameBytes % 2 != 0) return false;
   // The stored length is in bytes of UTF-16 and counts the zero: "Book" has 10, and 10 / 2 - 1 =
   // 4.
   const size_t chars = nameBytes / 2 - 1;  // without the terminating zero
-  for (std::string_view name : names) {
-    if (name.size() != chars) continue;
-    bool same = true;
-    for (size_t i = 0; i < chars && same; ++i) {
-      uint16_t c = 0;
-      ByteReader::PeekLe(entry, kEntrySize, i * 2, c);
-      same = FoldAscii(c) == FoldAscii(static_cast<char16_t>(static_cast<uint8_t>(name[i])));
-    }
-    if (same) return true;
-  }
-  return false;
+  char16_t units[kNameBytes / 2];
+  for (size_t i = 0; i < chars; ++i) {
+    uint16_t c = 0;
+    ByteReader::PeekLe(entry, kEntrySize, i * 2, c);
+    units[i] = FoldAscii(c);
+  }
+  const std::u16string_view stored(units, chars);
+  return std::find(wanted.begin(), wanted.end(), stored) != wanted.end();
 }
 
 }  // namespace
@@ -150,8 +197,18 @@
 
 // Visits entries whatever their order in the tree, so a badly sorted directory still gives up its
 // names. The marks in visited keep looping links from running forever.
+// The names are UTF-8. Letters outside ASCII have to agree in case as well, and a name that is not
+// well-formed UTF-8 matches nothing.
 bool CompoundFile::HasRootStream(std::initializer_list<std::string_view> names) {
   if (entryCount_ == 0) return false;
+  // Converted once here, not again for each entry.
+  std::vector<std::u16string> wanted;
+  wanted.reserve(names.size());
+  for (std::string_view name : names) {
+    std::u16string units;
+    if (FoldedUtf16(name, &units)) wanted.push_back(std::move(units));
+  }
+  if (wanted.empty()) return false;
   uint8_t entry[kEntrySize];
   if (!ReadEntry(0, entry)) return false;
   std::vector<bool> visited(entryCount_);
@@ -164,7 +221,7 @@
     if (index >= entryCount_ || visited[index]) continue;
     visited[index] = true;
     if (!ReadEntry(index, entry)) continue;
-    if (entry[0x42] == kTypeStream && NameMatches(entry, names)) return true;
+    if (entry[0x42] == kTypeStream && NameMatches(entry, wanted)) return true;
     // Only the sibling links (0x48 and 0x44) are followed. The child link at 0x4C is taken from
     // the root alone, so streams inside nested storages do not count.
     pending.push_back(U32At(entry, 0x48));
